A value in Config.inc picks up quoted text that does not belong to it. With `Const STR_DB_PATH = "shop.mdb" ' was "old.mdb"` the path becomes `shop.mdbold.mdb`, and a second declaration after a comma or a colon is glued onto the first instead of being read. The connection string then names a database that does not exist.

A value should end at a comment mark, comma or colon outside its quotes. Further constants in the same `Const` list, and `Const` statements directly following one another after colons, should count as declarations. Values read this way must also appear in the returned secrets.

The loop in `SearchConnStr` treats a line as holding at most one declaration. It cuts the line at the first "Const", requires that only blanks stand in front, cuts the remainder at the first "=", and hands everything after that "=" to `JoinQuotedParts`. Nothing between those steps asks where the value ends.

That matters because `JoinQuotedParts` joins every quoted piece it is given. This is right for a concatenation such as `"a" & "b"`, which has to give `ab`. It is wrong as soon as the rest of the line holds quotes that belong to something else, and a comment or another constant can easily bring such quotes along.

Take `Const STR_DB_PATH = "shop.mdb" ' was "old.mdb"`. At present `valueText` runs to the end of the line, so `value` is `shop.mdbold.mdb` and that goes into `dbPath`. Once the line is read only up to the apostrophe outside the quotes, the value is `shop.mdb`. An empty literal shows the same fault: `Const STR_DB_PASSWORD = "" ' "none" for now` sets the password to `none` today, whereas it should yield an empty value, which the loop then skips.

The comma form fails twice. `Const STR_DB_PATH = "shop.mdb", STR_DB_PASSWORD = "p1"` currently gives the path `shop.mdbp1` and no password at all, because only the name before the first "=" is compared. If the list starts with some unrelated constant, the database path behind the comma is ignored altogether. Merely ending the value at the comma would repair the path but still lose the password, so the items after a comma have to be read as declarations in their own right. The same holds for a `Const` statement after a colon.

I do not want to put this into `JoinQuotedParts`. It is declared in the header with a clear contract, namely that it joins the pieces between pairs of double quotes, and its tests rely on that contract. Teaching it about comments and separators would change what it means for any text. Finding where a value ends is a separate question, so it belongs in helpers local to this file that run before the quoted parts are joined.

The basic helper, `FindOutsideQuotes`, looks for a mark while flipping an inside flag at every double quote. A plain `find` would not do, since a path such as `C:\Shop\shop.mdb` has a colon inside its literal, and a connection string may well contain commas or apostrophes. A last quote without a partner keeps the scan inside until the end of the text. This agrees with `JoinQuotedParts`, where such a quote takes the rest, so an unclosed literal keeps its whole remainder, apostrophe included.

On top of it, `TakePiece` removes one piece from the front of a view, and `ReadDeclarations` applies it three times: up to the comment mark, then per colon, then per comma. The order matters. The comment has to go first, because a colon or comma inside a comment separates nothing. A comma item without "=" is skipped, and the loop still advances because `TakePiece` has already shortened `items`.

The rule that only blanks may precede "Const" needs care once there are several statements per line. If I judged each colon-separated statement separately, `Rem old: Const STR_DB_PATH = "x"` would begin to declare a path, although the whole line is a comment. I therefore stop reading a line at the first statement that is not a `Const` statement. The cost is that a `Const` behind some other statement, as in `Dim x: Const STR_DB_PATH = "x"`, still declares nothing, exactly as today. I prefer that to taking a setting out of a remark.

`DeclaredSecrets` needs a small companion change. It records the first literal and the join of everything after the "=", from the raw text. For `Const STR_DB_PASSWORD = "a" & "b" ' "c"` those are `a` and `abc`, while the search will now read `ab`. The header promises every value that the file gives that name, and a value that a later declaration replaces would otherwise be absent in its exact form. So I also compute the value cut at the same three marks and keep it when it is non-empty and differs from both existing texts.

I leave the two existing entries alone, including the join that runs into a comment. The function deliberately works on the raw text and not on accepted declarations, and narrowing what it collects has nothing to do with this problem. Where the value has no comment mark, comma or colon outside its quotes, the cut value equals the joined one and no entry is added.

In `SearchConnStr` itself the loop can then run over name and value pairs. The rule that an empty value does not clear an earlier one stays there, as does the comparison of names. Because `ReadDeclarations` returns the pairs in file order, and in order within a line, the last non-empty declaration of a name still wins. Lines are cut by `LineSplitter`, which follows the same rule as `SplitLines`, so a lone CR remains an ordinary character. The comment at the top of the file describes the old cutting and has to follow.

Tests should pin down the comment, comma and colon lines above with the resulting connection string, plus the empty password followed by a quoted remark. They should also check that all three marks inside a literal are kept, that the `Rem` line declares nothing, and that an unclosed literal still takes the rest of its line. For the secrets, the `"a" & "b"` line with its trailing comment should give `ab` beside `a` and `abc`, even when a later line declares another password. An ordinary line with a single literal is worth checking as well, since its entries must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the declarations in a project's Config.inc into a connection string. SearchConnStr reads
- * the file, cuts each line with SplitAtFirst at "Const" and then at "=", and takes the value
- * through JoinQuotedParts. A declared connection string wins over one built from the database path
+ * the file, ReadDeclarations takes the declarations of each line, and JoinQuotedParts gives their
+ * values. A declared connection string wins over one built from the database path
  * and password. Beside the result it gathers the texts that messages must hide, which
  * DeclaredSecrets takes from the raw content rather than from the accepted declarations.
  */
@@ -19,6 +19,60 @@
 // starts at the file system's root.
 bool IsCompletePath(const std::string& path) {
   return path.find(':') != std::string::npos || (!path.empty() && path.front() == '/');
+}
+
+// One name of a "Const" statement and what it is set to.
+struct Declaration {
+  std::string name;   // without blanks
+  std::string value;  // the quoted parts, joined; may be empty
+};
+
+// Where the first of the marks stands outside double quotes; npos when none does. A last quote
+// without a partner takes the rest of the text, as it does in JoinQuotedParts.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view marks) {
+  bool inside = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      inside = !inside;
+    } else if (!inside && marks.find(text[pos]) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the piece before the first mark outside double quotes from the front of rest, and the
+// mark with it. Without a mark the piece is all of rest, and rest is empty afterwards.
+std::string_view TakePiece(std::string_view& rest, std::string_view mark) {
+  const std::size_t pos = FindOutsideQuotes(rest, mark);
+  const std::string_view piece = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + mark.size());
+  return piece;
+}
+
+// The declarations of the text in their order. A line is read up to its comment; it may hold
+// several "Const" statements with ":" between them, each with several names with "," between them.
+std::vector<Declaration> ReadDeclarations(std::string_view text) {
+  std::vector<Declaration> declarations;
+  std::string front;
+  std::string list;
+  std::string name;
+  std::string valueText;
+  LineSplitter splitter(text);
+  for (TextLine line; splitter.Next(line);) {
+    std::string_view code = TakePiece(line.text, "'");
+    while (!code.empty()) {
+      // Only blanks may stand before "Const". Any other statement ends the reading of the line:
+      // it may be a Rem, which makes a comment of all that follows.
+      if (!SplitAtFirst(TakePiece(code, ":"), "Const", front, list)) break;
+      if (!RemoveBlanks(front).empty()) break;
+      for (std::string_view items = list; !items.empty();) {
+        if (!SplitAtFirst(TakePiece(items, ","), "=", name, valueText)) continue;
+        declarations.push_back({RemoveBlanks(name), JoinQuotedParts(valueText)});
+      }
+    }
+  }
+  return declarations;
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
         // Without a "=" after this occurrence there is none after a later one on the line either.
         if (eq == std::string_view::npos) break;
         const std::string_view value = line.text.substr(eq + 1);
-        // The whole value and its first literal: either may be what a message would quote.
+        // All literals on the rest of the line, the first of them, and the value as the search
+        // reads it: any of these may be what a message would quote.
         std::string joined = JoinQuotedParts(value);
         const std::size_t open = value.find('"');
         if (open != std::string_view::npos) {
@@ -77,6 +132,11 @@
           std::string first(value.substr(open + 1, close == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : close - open - 1));
+          // The search ends a value at a comment or at the next declaration; joined does not.
+          std::string ended = JoinQuotedParts(value.substr(0, FindOutsideQuotes(value, "':,")));
+          if (!ended.empty() && ended != first && ended != joined) {
+            secrets.push_back(std::move(ended));
+          }
           // For "a" & "b" the first literal is a and the joined value ab, and both are kept; with
           // a single literal the two are equal and one entry is enough.
           if (!first.empty() && first != joined) secrets.push_back(std::move(first));
@@ -109,22 +169,11 @@
   std::string connStr;
   std::string dbPath;
   std::string password;
-  std::string front;
-  std::string rest;
-  std::string name;
-  std::string valueText;
   const std::string content = ReadTextFile(fs, filePath, kMaxConfigIncBytes);
-  for (const std::string& line : SplitLines(content)) {
-    if (!SplitAtFirst(line, "Const", front, rest)) continue;
-    // Only blanks may stand before "Const", so a line with a comment mark or another word in front
-    // of it declares nothing here.
-    if (!RemoveBlanks(front).empty()) continue;
-    if (!SplitAtFirst(rest, "=", name, valueText)) continue;
-    std::string value = JoinQuotedParts(valueText);
+  for (auto& [name, value] : ReadDeclarations(content)) {
     // An empty value does not clear an earlier declaration; among non-empty ones of the same name
     // the last wins.
     if (value.empty()) continue;
-    name = RemoveBlanks(name);
     if (name == "STR_DB_PATH") {
       dbPath = std::move(value);
     } else if (name == "STR_DB_PASSWORD") {
